The command checks (firm confidence, destructive, opposite, guarded) recognise a phrase only when it is spelled exactly as in the table. "Print" needs firm confidence, but "print" or "Print " with a trailing space is treated as an unknown phrase and answered false, so a risky command can look harmless because of its letter case or a stray space. The checks should give a phrase the same answer when it differs from a table form only in ASCII letter case or in extra spaces. FindVoicePhraseGroup must stay exact, and phrases spelled as in the table must keep today's answers.

The checks all depend on turning a phrase into a group number. NeedsFirmConfidence calls FindVoicePhraseGroup directly and reads the number from the group it gets. The checks after it use GroupNumber, which makes the same call and returns 0 when there is no group. FindVoicePhraseGroup compares whole strings with case and spaces, as its comment says, so a phrase that is one capital letter away from a table form ends up with no group at all.

What makes this awkward is the direction of the failure. An unknown phrase does not raise an error; it gets false, which is also the answer for a harmless command. "Print" leads to group 22 and NeedsFirmConfidence returns true. "print" leads to a null pointer, and the expression `group && firm.count(group->number)` returns false. A caller cannot tell this false from the one that "Reset" rightly gets.

The obvious place for leniency would be FindVoicePhraseGroup itself, but I leave it exact. It is declared as returning the group that holds the form exactly, and the voice configuration reader also uses it to look up phrases. If it accepted other spellings, a misspelled configuration entry might be accepted where it is rejected now. The checks answer a narrower question, namely how risky a phrase is, and there a small difference in spelling should not matter.

So the leniency belongs in GroupNumber, and NeedsFirmConfidence should use GroupNumber as well. That removes its own null test, because 0 is in none of the sets and gives false by itself. GroupNumber is currently defined after NeedsFirmConfidence, so it has to move above it. I prefer moving it to a forward declaration, since the helpers it needs then sit right beside it and only OppositeGroups remains in the later unnamed namespace.

For the comparison I fold both sides with a small function, FoldForm. It lowers the letters A to Z, reduces each run of spaces to one space and drops spaces at both ends. I do the lowering by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside A to Z and the space pass through unchanged, so Chinese text in UTF-8 stays intact while Latin letters inside a Chinese form are still lowered.

Folding the whole table for each query would be wasteful, so FoldedGroupNumbers builds a map from folded form to group number once, in a local static like the one that holds the groups. It goes through the groups in table order and uses emplace, which keeps an entry that is already there. If two groups ever had forms that differ only in case, the earlier group would therefore supply the number, which matches the first-hit rule of the exact search.

GroupNumber still tries the exact search first and consults the map only when that finds nothing. This order guarantees that a phrase spelled as in the table keeps its present number, even if a later table entry were to collide with it after folding. The grammar builder passes its forms to the firm and guarded checks, and since the grammars are generated from the table's own forms, its results should not change.

Two inputs show the difference. "OPEN  FILE", with two spaces, finds no group today, so NeedsFirmConfidence returns false. With the new code the exact search still fails, FoldForm gives "open file", the map returns 7, and the answer becomes true, as it already is for "Open file". Likewise " print " folds to "print" and gets 22. "reset" now gets 21 instead of 0, but 21 is not in the firm set, so the answer correctly remains false.

Some inputs should still be unknown. An empty string or one made only of spaces folds to an empty string, which matches no entry as long as no table form is blank. A space inserted between two Chinese characters is kept as a single space, so that phrase does not match the form without it. I also leave hyphens alone: replacing punctuation goes beyond case and spacing, and it would need its own look at which forms might then coincide.

Tests should pin down both sides of the boundary. NeedsFirmConfidence should be true for "print", "Print " and "OPEN  FILE", and false for "reset" and a blank string. A check that goes through GroupNumber, such as AreOppositeCommands with "start recording" and "STOP RECORDING", should be true, while FindVoicePhraseGroup("print") should still return nullptr. A loop over the table that compares each form's answers with those of its upper-case spelling would also catch a future collision between groups. The comments on the lookup and at the top need to mention the difference, so that nobody takes the exact rule to cover the checks too.

@@ -4,11 +4,13 @@
  * that single copy. VoicePhraseForms flattens it into the phrases of one language, while
  * FindVoicePhraseGroup goes the other way, from a phrase back to its group. The checks for firm,
  * destructive, opposite and guarded commands compare only the group number with fixed sets, so
- * these numbers tie the table to the rules below it.
+ * these numbers tie the table to the rules below it. These checks ignore ASCII letter case and
+ * extra spaces in a phrase, while FindVoicePhraseGroup wants the exact spelling of the table.
  */
 #include "voice/VoicePhraseTable.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -277,7 +279,8 @@
 // Compares whole strings exactly, with case and spaces: "About quenda" finds group 42, but "About
 // Quenda" finds nothing. Callers must pass a form as the table spells it. The search runs in table
 // order and stops at the first hit, so if a form were entered in two groups, the earlier one would
-// decide its number and kind.
+// decide its number and kind. The command checks below go through GroupNumber instead, which is
+// more lenient about case and spaces.
 const VoicePhraseGroup* FindVoicePhraseGroup(const std::string& form) {
     for (const VoicePhraseGroup& group : VoicePhraseGroups()) {
         // Both languages are searched whatever language is in use, so callers need not say which
@@ -290,6 +293,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives the spelling under which the command checks compare a form: ASCII letters in lower case,
+// each run of spaces as one space, and no space at either end. All other bytes stay as they are,
+// so Chinese characters in UTF-8 are not altered.
+std::string FoldForm(const std::string& form) {
+    std::string folded;
+    bool space = false;
+    for (const char c : form) {
+        if (c == ' ') {
+            space = !folded.empty();
+            continue;
+        }
+        if (space) folded += ' ';
+        space = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The group number of each form under its folded spelling, built at the first call. emplace keeps
+// an entry that is already there, so the earlier group decides, as in FindVoicePhraseGroup.
+const std::map<std::string, int>& FoldedGroupNumbers() {
+    static const std::map<std::string, int> numbers = [] {
+        std::map<std::string, int> result;
+        for (const VoicePhraseGroup& group : VoicePhraseGroups()) {
+            for (const std::string& f : group.chinese) result.emplace(FoldForm(f), group.number);
+            for (const std::string& f : group.english) result.emplace(FoldForm(f), group.number);
+        }
+        return result;
+    }();
+    return numbers;
+}
+
+// The exact spelling is tried first, so a form of the table always gets the number of its own
+// group. Returns 0 for an unknown phrase. Groups start at 1, so 0 is in none of the sets and the
+// checks below answer false without a test of their own. No group may ever be given the number 0.
+int GroupNumber(const std::string& form) {
+    if (const VoicePhraseGroup* group = FindVoicePhraseGroup(form)) return group->number;
+    const std::map<std::string, int>& numbers = FoldedGroupNumbers();
+    const auto found = numbers.find(FoldForm(form));
+    return found != numbers.end() ? found->second : 0;
+}
+
+} // namespace
+
 bool NeedsFirmConfidence(const std::string& form) {
     // By group: exit, system settings, open file, download, delete,
     // real-time and its stop, the exports, print and preview, the setup
@@ -300,20 +349,10 @@
     // This set is separate from the destructive one: "Open file" (group 7) needs firm confidence
     // but destroys nothing. "Print" (22) gives true, while "Reset" (21), which only resets the
     // curves, gives false.
-    const VoicePhraseGroup* group = FindVoicePhraseGroup(form);
-    // A phrase outside the table has no group and gives false, so the null test must come before
-    // number is read.
-    return group && firm.count(group->number);
+    return firm.count(GroupNumber(form)) > 0;
 }
 
 namespace {
-
-// Returns 0 for an unknown phrase. Groups start at 1, so 0 is in none of the sets and the checks
-// below answer false without a test of their own. No group may ever be given the number 0.
-int GroupNumber(const std::string& form) {
-    const VoicePhraseGroup* group = FindVoicePhraseGroup(form);
-    return group ? group->number : 0;
-}
 
 // Pairs of groups that undo each other: recording started and stopped or
 // put on standby, the link made and broken, real-time data and its stop,
